The tests of state variables never look for a word that is only part of the state's text, though that is what StateHolds is for, and they skip its read of an unset variable. Cover both, with fixed expected answers, so a broken word search cannot pass unnoticed.

The loop over names asks each stored value about "IDLE [EXE]", "BUILD [EXE]" and the empty text, and it checks that the in-place forms of StateIs and StateHolds agree with the forms that take the value read by Get. That is a comparison of two answers, not a statement of the right one. If both forms of StateHolds compared whole texts, they would still agree and the loop would pass. The only name that is a proper part of a non-empty state here is the empty one, which says little about finding a word.

I add "IDLE" and "[EXE]" to the loop, so the agreement is also checked for real words. With the variable holding "BUILD [EXE]", for example, both forms should find "[EXE]" and neither should find "IDLE". Agreement alone is still not enough, so after the loop I state answers outright. For "IDLE [EXE]", the words "IDLE", "[EXE]" and "LE [E" are held, while StateIs is false for each of them. "BUILD", "idle" and "IDLE [EXE] " with its trailing blank are not held, because the search is strstr: it respects case and needs every character.

The empty word deserves its own check. A text contains it, but a number has no text, so StateHolds must answer false for 3.0 even when asked for "". I put that before the variable gets "IDLE [EXE]", so the closing check that the variable keeps its string still sees that text, now after the word searches as well.

For a variable never set, the "own state" entry pins the report through StateIs. StateHolds has its own in-place overload, and both go through Game::TestText, which falls back to Get when the slot holds no string. A StateHolds entry therefore expects the same message and 0. I keep it in the existing table instead of writing a separate test, since the table already resets the caught errors and compares the message for each read.

@@ -49,6 +49,8 @@
          "Variable obj_graphics_scale." + local + "-2147483648) not set before reading it."},
         {"global number", [&] { return Value(GetGlobalReal(VAR(ID_MONSTER))); },
          "global variable " + global + "-2147483648) not set before reading it."},
+        {"own state's word", [&] { return Value(StateHolds(fresh, VAR(whats_here), "IDLE") ? 1 : 0); },
+         "Variable obj_graphics_scale." + local + "-2147483648) not set before reading it."},
         {"own state", [&] { return Value(StateIs(fresh, VAR(whats_here), "IDLE [EXE]") ? 1 : 0); },
          "Variable obj_graphics_scale." + local + "-2147483648) not set before reading it."},
     };
@@ -144,7 +146,7 @@
     {
         caught.Reset();
         Set(fresh, VAR(whats_here), c.value);
-        for (const char* name : {"IDLE [EXE]", "BUILD [EXE]", ""})
+        for (const char* name : {"IDLE [EXE]", "BUILD [EXE]", "IDLE", "[EXE]", ""})
         {
             EXPECT_EQ(StateIs(fresh, VAR(whats_here), name), StateIs(Get(fresh, VAR(whats_here)), name))
                 << c.what << " is " << name;
@@ -153,8 +155,20 @@
         }
         EXPECT_TRUE(Fixture::Reported("")) << c.what;
     }
+    // Only a text holds a word: a number does not hold even the empty one.
+    Set(fresh, VAR(whats_here), Value(3.0));
+    EXPECT_FALSE(StateHolds(fresh, VAR(whats_here), ""));
+
     Set(fresh, VAR(whats_here), Value("IDLE [EXE]"));
     EXPECT_TRUE(StateIs(fresh, VAR(whats_here), "IDLE [EXE]"));
+    // A word is held wherever it stands in the text, while the state is the whole text and nothing less.
+    for (const char* word : {"IDLE", "[EXE]", "LE [E"})
+    {
+        EXPECT_TRUE(StateHolds(fresh, VAR(whats_here), word)) << word;
+        EXPECT_FALSE(StateIs(fresh, VAR(whats_here), word)) << word;
+    }
+    for (const char* word : {"BUILD", "idle", "IDLE [EXE] "})
+        EXPECT_FALSE(StateHolds(fresh, VAR(whats_here), word)) << word;
     EXPECT_STREQ(Get(fresh, VAR(whats_here)).Text(), "IDLE [EXE]") << "the variable keeps its string";
 }
 
